A scenario can only check a server value, a document's stamp or a document's property for an exact match, and it can only say that some prompt containing a text was shown. It cannot say "at least two rows", "any status but Draft", "a property containing this word" or "this prompt never came up". Let these expectations accept `=`, `!=`, `<=`, `>=` or `contains` before the value, and let `expect prompt [HOST] "TEXT" times = N` (also `!=`, `<=`, `>=`) count matching prompts. Failures should give the value found, and usage messages should name the new words. Steps that pass today must still pass with the same narration.

The server form insists on exactly five words with `=` as the fourth, and anything else ends in `BadScript`. The stamp form takes four words and compares two strings with `!=`. The property form takes five words and compares an optional with the wanted text. The prompt form takes three or four words and stops at the first prompt whose text contains the wanted one. So there are three equality checks written in three ways, plus one existence check that has no opposite.

The cost shows up in what a scenario author cannot write. A row count that only has to reach some minimum must either be pinned to an exact number or be moved into the SQL. In the second case the statement yields a truth value, and a failure no longer tells how many rows there were. The missing negative for prompts is worse. An author can show that a prompt appeared, but cannot state here that it appeared once, or not at all.

I want one small vocabulary shared by the forms that compare a value, so that each word means the same wherever it stands. Five relations cover the need: `=`, `!=`, `<=`, `>=` and `contains`. I leave out strict less and greater, because the ordered checks are mostly about counts, and "less than three" is "at most two" there. A file-local table pairs each word with an enumerator and with the phrase that messages put before the named value. The phrase for `=` is empty, so the existing failure texts come out exactly as they do now.

The alternative suggested by the current layout is another `else if` for each new comparison inside every form. That would repeat the null handling and the number parsing several times, and the copies would soon disagree. Splitting the forms into new member functions is also unattractive, because the class declaration would have to change for something that concerns only this code. Free functions in the existing unnamed namespace are enough, since the comparison needs no runner state, only the two values and the relation.

Absence needs a deliberate rule. The server can give null, a document can have no stamp and a property can be missing. I represent all three as an empty `std::optional<std::string>`, both for the value found and for the value named. With that, `=` is plain optional equality and `!=` is its exact negation. A null server value therefore satisfies `!= 5`, and a missing property satisfies `!= "x"`. An author who wants the value to be present writes `!= null` or `!= none`. For `<=`, `>=` and `contains`, a missing value never holds.

Naming absence after one of those three words makes no sense, so `contains none` or `<= null` is a bad script and not a failed expectation. The same goes for an ordered relation whose named value is not a number. When the value found is not a number, the script is fine and the expectation simply does not hold, so the step fails and the message gives the value found.

Ordering has to compare numbers, because as text "10" sorts before "9". The file already uses `std::from_chars` for integers, but the floating-point overload is missing from some standard libraries, and a server value may have a fraction. I read the text through a string stream set to the classic locale, without skipping blanks, and require that the whole text is consumed. A double holds the counts and 32-bit ids seen here exactly. Equality stays a text comparison, as it is today, so `= 02` does not match 2.

Two existing quirks need care. An unquoted `null`, in any case, stands for an empty or null server value, while a quoted one is text, and I keep that distinction when I build the named value. For stamps, `StampWord` gives an empty string when there is no stamp, so `expect stamp FILE ""` means the same as `none` today. I map an empty word to absence on both sides to preserve this. Properties differ: a present but empty property is not the same as an absent one, and only `none` maps to absence there.

The relation can be optional for stamps and properties without any ambiguity, because the word count decides. Four words for a stamp or five for a property mean `=`, and one more word means that the word before the last is the relation. Those longer steps are rejected today, so no step that passes now changes its meaning. The server form already carries a relation word and keeps its five words.

Counting prompts needs a shape that cannot be confused with the present one. A trailing word such as `never` would clash with the four-word form, where the last word is the text even without quotes. Appending `times`, a relation and a number gives six or seven words, and both lengths are refused today. `contains` is refused for counts, because "a count containing 1" would only ever be a mistake.

A count of zero brings a trap: a misspelt host name would match no prompt and pass without checking anything. The runner has `KnownHost`, which raises for a host that was never started, so the counted form passes its host word through it. The plain form does not need this, because a wrong host there already ends in a failure. Both forms use the same test for a fitting prompt, so they cannot drift apart on substring matching or on how the host is treated.

Take a `DOCS` table with three rows and the step `expect server "select count(*) from DOCS" >= 2`. At present the fourth word is not `=`, so the run stops with the usage text. With the relations in place, the named value becomes 2, the value found is 3, and the narration ends with `gives 3 (at least 2).` If the table had one row, the failure would say that the statement was expected to give at least 2, but gives 1. With `= 3` on three rows, the narration still ends with `gives 3.`, as it does now.

For a prompt, suppose that "Save changes?" was shown once by `word`. `expect prompt word "Save" times = 1` is a usage error today, because it has seven words. It will pass and say that the number of prompts of word containing "Save" is 1. `times = 0` will fail and give the count 1. The plain `expect prompt word "Save"` keeps its wording and still ends at the first match.

One failing case shifts slightly. Today the expected server value is expanded only when the server gave something, whereas now it is always expanded unless it is an unquoted `null`. A `${HOST.session}` reference that cannot be resolved, set against a null value, will then probably stop the step with the expansion's own message. Without this, `!=` could pass on a misspelt reference. Tests should pin the unchanged texts of the old forms, each relation on both sides of its boundary, absence under `!=`, the bad-script cases, and a zero count for known and unknown hosts. If the scenario commands are described in a separate guide, it still has to be checked.

@@ -1,12 +1,17 @@
 // The runner's expectations on what a user sees (a document's stamp, its
 // properties and protection, whether it counts as saved, the pane, the ribbon,
 // the prompts shown, whether a host still runs) and on the server's tables.
+// Where a form names a value, a relation word tells how it is compared.
 #include "addin/addin_module.h"
 #include "addin/command_surface.h"
 #include "addin/pane_manager.h"
 #include "platform/scripted_prompts.h"
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "server/store.h"
 #include "server/submit_functions.h"
@@ -19,6 +24,71 @@
 using namespace runner;
 
 namespace {
+
+// How an expectation compares the value found with the value its step names.
+enum class Relation { Equal, Different, AtMost, AtLeast, Contains };
+
+struct RelationWord {
+  const char* word;
+  Relation relation;
+  const char* phrase;  // stands before the named value in messages
+};
+
+// The first is the one meant when a step leaves its relation out.
+constexpr RelationWord kRelationWords[] = {
+    {"=", Relation::Equal, ""},
+    {"!=", Relation::Different, "anything but "},
+    {"<=", Relation::AtMost, "at most "},
+    {">=", Relation::AtLeast, "at least "},
+    {"contains", Relation::Contains, "text containing "},
+};
+
+// Follows the usage text of the forms that take any of these words.
+constexpr char kRelationUsage[] = ", where =, !=, <=, >= or contains may stand before the value";
+
+// Reads the word at index as a relation; any other word is a bad script.
+const RelationWord& ReadRelation(const ScenarioStep& step, std::size_t index, const std::string& usage) {
+  for (const RelationWord& entry : kRelationWords) {
+    if (Is(step, index, entry.word)) return entry;
+  }
+  BadScript("usage: " + usage);
+}
+
+// The relation of a form that has `plain` words without one, and one more with it before the last.
+const RelationWord& OptionalRelation(const ScenarioStep& step, std::size_t plain, const std::string& usage) {
+  if (step.words.size() == plain) return kRelationWords[0];
+  if (step.words.size() != plain + 1) BadScript("usage: " + usage);
+  return ReadRelation(step, plain - 1, usage);
+}
+
+// The whole text as a number; nullopt when it is none.
+std::optional<double> Number(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// Whether the value found stands in the relation to the named one; nullopt is an absent value.
+// Only "=" and "!=" may name an absent value, and the ordered relations need a number.
+bool Holds(const std::optional<std::string>& got, const RelationWord& relation, const std::optional<std::string>& want) {
+  if (relation.relation == Relation::Equal) return got == want;
+  if (relation.relation == Relation::Different) return got != want;
+  if (!want) BadScript(std::string(relation.word) + " needs a value to compare with");
+  if (relation.relation == Relation::Contains) return got && got->find(*want) != std::string::npos;
+  const std::optional<double> limit = Number(*want);
+  if (!limit) BadScript(std::string(relation.word) + " needs a number, not " + Quote(*want));
+  const std::optional<double> number = got ? Number(*got) : std::nullopt;
+  if (!number) return false;
+  return relation.relation == Relation::AtMost ? *number <= *limit : *number >= *limit;
+}
+
+// What was asked, told after the value found; nothing for "=", where both are the same.
+std::string Asked(const RelationWord& relation, const std::string& named) {
+  if (relation.relation == Relation::Equal) return {};
+  return " (" + (relation.phrase + named) + ")";
+}
 
 // Reads the word at index as one of two spellings. Any other word is reported through BadScript
 // together with the step's usage text.
@@ -32,7 +102,8 @@
 
 // Handles each "expect" form by the word that follows "expect" and returns true when it did;
 // unknown forms go to ExpectFiles. The "server file" form must be tested before the plain "server"
-// form, because both start with "server".
+// form, because both start with "server". The server, stamp, property and counted prompt forms
+// compare through Holds, so a relation word means the same in each.
 bool ScenarioRunner::ExpectMore(const ScenarioStep& step) {
   if (Is(step, 1, "server") && Is(step, 2, "file")) {
     const char* usage = "expect server file DOC_ID true|false";
@@ -54,8 +125,11 @@
     }
     Say("As expected, the server " + std::string(want ? "holds" : "holds no") + " file of document " + text + ".");
   } else if (Is(step, 1, "server")) {
-    // Exactly five words are allowed: expect, server, the statement, "=" and the expected value.
-    if (step.words.size() != 5 || !Is(step, 3, "=")) BadScript("usage: expect server \"SELECT ...\" = VALUE");
+    // Exactly five words are allowed: expect, server, the statement, the relation and the expected
+    // value.
+    const std::string usage = std::string("expect server \"SELECT ...\" = VALUE") + kRelationUsage;
+    if (step.words.size() != 5) BadScript("usage: " + usage);
+    const RelationWord& relation = ReadRelation(step, 3, usage);
     const std::string sql = Expand(step.words[2].text);
     const ScenarioWord& expected = step.words[4];
     platform::Variant value;
@@ -65,39 +139,52 @@
       Failed("the server's database refused " + Quote(sql) + ": " + e.what());
     }
     const std::string actual = ValueText(value);
-    // An unquoted null, in any letter case, expects an empty or null value, while a quoted "null"
-    // is compared as text. Any other expected value needs a value that is not null and whose text
-    // equals the expanded word.
-    const bool matches = !expected.quoted && foundation::SameText(expected.text, "null")
-                             ? value.IsEmptyOrNull()
-                             : !value.IsEmptyOrNull() && actual == Expand(expected.text);
-    if (!matches) Failed("expected the server's " + Quote(sql) + " to give " + expected.text + ", but it gives " + actual);
-    Say("As expected, the server's " + Quote(sql) + " gives " + actual + ".");
+    // An unquoted null, in any letter case, names an empty or null value, while a quoted "null" is
+    // compared as text. Any other expected value is compared as the expanded word.
+    std::optional<std::string> got;
+    if (!value.IsEmptyOrNull()) got = actual;
+    std::optional<std::string> want;
+    if (expected.quoted || !foundation::SameText(expected.text, "null")) want = Expand(expected.text);
+    if (!Holds(got, relation, want)) {
+      Failed("expected the server's " + Quote(sql) + " to give " + relation.phrase + expected.text +
+             ", but it gives " + actual);
+    }
+    Say("As expected, the server's " + Quote(sql) + " gives " + actual + Asked(relation, expected.text) + ".");
   } else if (Is(step, 1, "stamp")) {
-    ExpectCount(step, 4, "expect stamp FILE \"WORD\"|none");
+    const RelationWord& relation =
+        OptionalRelation(step, 4, std::string("expect stamp FILE \"WORD\"|none") + kRelationUsage);
     const OpenDocument open = FindOpen(step.words[2].text);
-    const std::string want = Is(step, 3, "none") ? std::string() : step.words[3].text;
-    const std::string got = StampWord(*open.doc);
-    if (got != want) {
-      Failed("expected " + step.words[2].text + " to be " + (want.empty() ? "without a stamp" : "stamped " + Quote(want)) +
-             ", but it is " + (got.empty() ? "without one" : "stamped " + Quote(got)));
-    }
-    Say("As expected, " + step.words[2].text + (want.empty() ? " has no stamp." : " is stamped " + Quote(want) + "."));
+    // The word is empty without a stamp, so an empty WORD means the same as none.
+    const std::string& word = step.words.back().text;
+    std::optional<std::string> want;
+    if (!Is(step, step.words.size() - 1, "none") && !word.empty()) want = word;
+    std::optional<std::string> got = StampWord(*open.doc);
+    if (got->empty()) got.reset();
+    const std::string named = want ? Quote(*want) : std::string("none");
+    if (!Holds(got, relation, want)) {
+      const std::string without = relation.relation == Relation::Equal ? "without a stamp" : "stamped";
+      Failed("expected " + step.words[2].text + " to be " + (want ? "stamped " + (relation.phrase + named) : without) +
+             ", but it is " + (got ? "stamped " + Quote(*got) : std::string("without one")));
+    }
+    Say("As expected, " + step.words[2].text + (got ? " is stamped " + Quote(*got) : std::string(" has no stamp")) +
+        Asked(relation, named) + ".");
   } else if (Is(step, 1, "property")) {
-    ExpectCount(step, 5, "expect property FILE NAME \"VALUE\"|none");
+    const RelationWord& relation =
+        OptionalRelation(step, 5, std::string("expect property FILE NAME \"VALUE\"|none") + kRelationUsage);
     const OpenDocument open = FindOpen(step.words[2].text);
     const std::string& name = step.words[3].text;
-    // A property that is missing compares unequal to any wanted text, so it fails unless "none"
-    // was given.
-    const auto got = PropertyValue(*open.doc, name);
-    const bool wantNone = Is(step, 4, "none");
-    if (wantNone ? got.has_value() : got != step.words[4].text) {
-      Failed("expected " + step.words[2].text + "'s property " + name + " to be " +
-             (wantNone ? std::string("absent") : Quote(step.words[4].text)) + ", but it is " +
-             (got ? Quote(*got) : std::string("absent")));
-    }
-    Say("As expected, " + step.words[2].text + "'s property " + name + " is " +
-        (wantNone ? std::string("absent.") : Quote(step.words[4].text) + "."));
+    // A property that is missing differs from any wanted text, the empty one too; only "none"
+    // names it.
+    const std::optional<std::string> got = PropertyValue(*open.doc, name);
+    std::optional<std::string> want;
+    if (!Is(step, step.words.size() - 1, "none")) want = step.words.back().text;
+    const std::string named = want ? Quote(*want) : std::string("absent");
+    const std::string found = got ? Quote(*got) : std::string("absent");
+    if (!Holds(got, relation, want)) {
+      Failed("expected " + step.words[2].text + "'s property " + name + " to be " + relation.phrase + named +
+             ", but it is " + found);
+    }
+    Say("As expected, " + step.words[2].text + "'s property " + name + " is " + found + Asked(relation, named) + ".");
   } else if (Is(step, 1, "protected") || Is(step, 1, "saved")) {
     const bool protection = Is(step, 1, "protected");
     const char* usage = protection ? "expect protected FILE true|false" : "expect saved FILE true|false";
@@ -152,14 +239,36 @@
     if (got != want) Failed("expected " + name + "'s " + Quote(step.words[3].text) + " to be " + what + ", but it is not");
     Say("As expected, " + name + "'s " + Quote(step.words[3].text) + " is " + what + ".");
   } else if (Is(step, 1, "prompt")) {
-    if (step.words.size() != 3 && step.words.size() != 4) BadScript("usage: expect prompt [HOST] \"TEXT\"");
-    const std::string& text = step.words.back().text;
-    const std::string host = step.words.size() == 4 ? foundation::LowerCase(step.words[2].text) : std::string();
-    // Prompts are matched as substrings, and the first match ends the step. Without a host word, a
-    // prompt from any host counts.
-    for (const auto& [name, shown] : prompts_seen_) {
-      if ((host.empty() || host == name) && shown.find(text) != std::string::npos) {
-        Say("As expected, " + name + " showed " + Quote(text) + ".");
+    const std::string usage = "expect prompt [HOST] \"TEXT\" [times =|!=|<=|>= N]";
+    // "times", a relation and a number may follow the text: three words more than the plain form.
+    const bool counted = step.words.size() > 4;
+    const std::size_t plain = counted ? step.words.size() - 3 : step.words.size();
+    if ((plain != 3 && plain != 4) || (counted && !Is(step, plain, "times"))) BadScript("usage: " + usage);
+    const std::string& text = step.words[plain - 1].text;
+    const std::string host = plain == 4 ? foundation::LowerCase(step.words[2].text) : std::string();
+    // Prompts are matched as substrings. Without a host word, a prompt from any host counts.
+    const auto fits = [&](const auto& seen) {
+      return (host.empty() || host == seen.first) && seen.second.find(text) != std::string::npos;
+    };
+    if (counted) {
+      const RelationWord& relation = ReadRelation(step, plain + 1, usage);
+      const std::string& times = step.words.back().text;
+      if (relation.relation == Relation::Contains || !Number(times)) BadScript("usage: " + usage);
+      // A misspelt host would have shown no prompt and pass for a count of 0.
+      if (!host.empty()) KnownHost(host);
+      const std::string got = std::to_string(std::count_if(prompts_seen_.begin(), prompts_seen_.end(), fits));
+      const std::string what =
+          "the number of prompts" + (host.empty() ? std::string() : " of " + host) + " containing " + Quote(text);
+      if (!Holds(got, relation, times)) {
+        Failed("expected " + what + " to be " + relation.phrase + times + ", but it is " + got);
+      }
+      Say("As expected, " + what + " is " + got + Asked(relation, times) + ".");
+      return true;
+    }
+    // The first match ends the plain form.
+    for (const auto& seen : prompts_seen_) {
+      if (fits(seen)) {
+        Say("As expected, " + seen.first + " showed " + Quote(text) + ".");
         return true;
       }
     }
